After a mass delete, the first insert that reuses a deleted row lists every free row of the table at once. It walks all groups that have deletions and keeps one number per free row, although the next inserts need only a few of them.

Make the work and memory of that step follow the rows that are soon taken. Inserts must still fill the lowest free rows first and reach every free row before appending, even when the visibility floor does not move. An insert whose remembered rows were all filled meanwhile should look again, not give up. Rows that become free in the meantime may be picked up earlier than today.

The cost sits in `refill_free_rows`. When `free_rows_` is empty and the list is stale or the floor has moved, `take_free_row` calls it, and it goes through `node_groups_` from the last group to the first. For each unspilled group with deletions it pushes every free row onto `free_rows_`. The walk runs backwards because `take_free_row` pops from the back, so the lowest row has to be pushed last. The caller then takes a single row from the result.

That is fine for a handful of deletions and poor for a mass delete. If ten million rows are deleted and settled, one insert pushes ten million 64-bit numbers, about 80 MB, before it can write its own row. The table is not thread-safe, and its owner's lock covers every change, so readers of the table probably wait for the whole listing. The `clear()` at the start of the next refill does not give a vector's capacity back either, so the memory stays with the table.

I want a refill to stop once it has enough rows. The backward walk rules that out, because it reaches the lowest rows last and stopping early would keep the wrong ones. So the walk has to go forward, from the first group, list positions in ascending order, and reverse the list once at the end. The back of `free_rows_` is then still the lowest row, and the popping code in `take_free_row` stays as it is.

For the limit I choose one group's worth of rows, `kNodeGroupCapacity`, which is 4096. The check comes before a group is listed, so groups are always listed whole and no position within a group has to be remembered. A list can therefore hold at most 4095 rows plus one full group, which is 8191 rows or about 64 KB. A much smaller limit would save little memory and would repeat the walk more often.

Stopping early creates a new state: the list can run out while free rows remain. Today an empty list that is not stale, with a floor no higher than `free_rows_floor_`, means there is nothing to take, and `take_free_row` returns `std::nullopt`. The existing `free_rows_stale_` flag already forces a refill whatever the floor is, so a refill that stops early sets it. A separate resume position would be another member to keep correct across every change to the groups, and it would skip lower rows freed since. Restarting from the first group is cheap, because a group whose deleted rows have all been filled fails the `has_deleted()` test at once. I set the flag only on reaching another unspilled group with deletions, so a list that covers everything does not cause a pointless extra refill.

`take_free_row` needs a matching change. It passes over listed rows that were filled by other means, such as log replay, and if all of them were filled it returns `std::nullopt` after the loop. With a partial list that would append a row while later groups still have free ones. So the refill moves inside the loop: when the list runs out, the same call may refill and go on. I allow one refill per call. A fresh list holds rows that have just been read as deleted in unspilled groups, so its first entry should be usable, and the limit guarantees that the loop ends even if that assumption fails.

Take a table of three full groups, 12288 rows, all deleted and settled, with a floor that stays the same. At present the first insert lists all 12288 rows and takes row 0. With the limit, the first refill lists rows 0 to 4095, meets the second group, marks the list stale and stops, and the insert still takes row 0. The 4097th insert finds the list empty but stale, passes over the first group because it has no deletions left, lists rows 4096 to 8191 and takes row 4096. The third refill meets no further group, so the flag stays false, and after 12288 inserts `take_free_row` returns `std::nullopt` as it does today.

The masks become simpler if one array holds the answer directly. Now `held` collects the positions that some reader may still not count, and the final loop combines it with the deleted marks and cuts off bits past the group's rows. I start from the marks instead, trim them to the rows, and clear the held positions as they are found. For a group of 100 rows the trim keeps the low 36 bits of word 1 and zeroes the later words. That matches the present loop, where `left` is 36 for word 1 and later words are skipped.

With the marks at hand before the version maps are read, another waste can go. `vector.inserted()` and `vector.deleted()` return copies of their maps, and at present both are copied for every unsettled vector, even one without a single deleted row. A bulk insert still in progress can make those maps large. Checking the vector's 16 words of `free` first skips the copies when there is nothing to hold back, and the result is the same, since clearing bits that are already zero changes nothing.

Two consequences are worth stating. Since a large list is now rebuilt in steps, a low row that becomes free in between can be taken before higher rows that today's single list would offer first. That agrees with the documented promise that an insert takes the lowest qualifying deleted row. Also, `fold_below` now runs only on the groups a refill reaches, so later groups keep their old entries until a later refill or a transaction that writes them. Rows that are listed still have no entries left below the floor.

The limit is on listed rows, not on visited groups. If most deletions are too recent to reuse, a refill still has to look through those groups, because it cannot know that nothing is free without checking. That is the present behaviour for such tables, and only the skipped map copies make it cheaper.

A test should delete three whole groups, then insert with a fixed reuse floor and expect the row numbers 0 to 12287 in order, followed by an append at 12288. That pins the order, the continuation past the limit and the clean end. A second case should leave a delete at or above the floor among settled ones, and check that its row is skipped until the floor passes it. A partly filled last group whose row count is not a multiple of 64 would cover the trimming.

@@ -38,12 +38,27 @@
 
 namespace tolv {
 
+namespace {
+
+// A refill takes up no further group once it has listed this many rows, so
+// that an insert after a mass delete does not list every free row of the
+// table.
+constexpr size_t kFreeRowsPerRefill = kNodeGroupCapacity;
+
+}  // namespace
+
 std::optional<uint64_t> NodeTable::take_free_row(uint64_t floor) {
-  if (free_rows_.empty()) {
-    if (!free_rows_stale_ && floor <= free_rows_floor_) return std::nullopt;
-    refill_free_rows(floor);
-  }
-  while (!free_rows_.empty()) {
+  bool refilled = false;
+  while (true) {
+    if (free_rows_.empty()) {
+      // The list may have run out before the free rows did, or have held
+      // only rows filled since. The rows of a fresh list can be taken, so
+      // one refill is enough.
+      if (refilled || (!free_rows_stale_ && floor <= free_rows_floor_)) return std::nullopt;
+      refill_free_rows(floor);
+      refilled = true;
+      continue;
+    }
     const uint64_t row = free_rows_.back();
     free_rows_.pop_back();
     // Listed rows stay free (the floor never goes back, and nothing but
@@ -55,7 +70,6 @@
       return row;
     }
   }
-  return std::nullopt;
 }
 
 void NodeTable::refill_free_rows(uint64_t floor) {
@@ -63,45 +77,57 @@
   free_rows_floor_ = floor;
   free_rows_stale_ = false;
   constexpr size_t kWords = kNodeGroupCapacity / 64;
-  std::array<uint64_t, kWords> held{};
-  for (size_t g = node_groups_.size(); g-- > 0;) {
-    NodeGroup& group = node_groups_[g];
+  constexpr size_t kVectorWords = VersionInfo::kRowsPerVector / 64;
+  std::array<uint64_t, kWords> free{};
+  for (NodeGroup& group : node_groups_) {
     if (!group.has_deleted() || !group.spill_files().empty()) continue;
+    if (free_rows_.size() >= kFreeRowsPerRefill) {
+      // The deleted rows from here on wait for the next refill: a stale
+      // list gets one when it runs out, even if the floor has not moved.
+      free_rows_stale_ = true;
+      break;
+    }
+    // Start from the deleted marks, cut to the rows the group holds.
+    const std::span<const uint64_t> deleted = group.deleted_words();
+    const uint64_t rows = std::min<uint64_t>(group.num_rows(), kNodeGroupCapacity);
+    free.fill(0);
+    std::copy_n(deleted.begin(), std::min(deleted.size(), kWords), free.begin());
+    for (size_t w = rows / 64; w < kWords; ++w) {
+      free[w] &= w == rows / 64 ? (uint64_t{1} << (rows % 64)) - 1 : uint64_t{0};
+    }
     // A row whose insert or delete some reader may still not count keeps
     // its number: its entries at or above the floor hold it. The entries
     // below the floor read alike for every reader and go (as they would at
     // the end of the next transaction that writes the group).
-    held.fill(0);
     if (VersionInfo* info = group.version_info()) {
       info->fold_below(floor);
       for (size_t v = 0; v < VersionInfo::kVectorCount; ++v) {
         const VectorVersionInfo& vector = info->vector(v);
         if (vector.settled_before(floor)) continue;
+        // Reading the maps copies them: a vector without deleted rows has
+        // nothing to hold back and is passed over.
+        const auto words = std::span(free).subspan(v * kVectorWords, kVectorWords);
+        if (std::ranges::none_of(words, [](uint64_t word) { return word != 0; })) continue;
         const uint64_t base = uint64_t{v} * VersionInfo::kRowsPerVector;
         for (const VectorVersionInfo::Map& map : {vector.inserted(), vector.deleted()}) {
           for (const auto& [txn, offsets] : map) {
             for (uint32_t q : offsets) {
               const uint64_t pos = base + q;
-              if (pos < kNodeGroupCapacity) held[pos / 64] |= uint64_t{1} << (pos % 64);
+              if (pos < kNodeGroupCapacity) free[pos / 64] &= ~(uint64_t{1} << (pos % 64));
             }
           }
         }
       }
     }
-    const std::span<const uint64_t> deleted = group.deleted_words();
-    const uint64_t rows = std::min<uint64_t>(group.num_rows(), kNodeGroupCapacity);
-    for (size_t w = std::min(deleted.size(), kWords); w-- > 0;) {
-      if (uint64_t{w} * 64 >= rows) continue;
-      uint64_t free = deleted[w] & ~held[w];
-      const uint64_t left = rows - uint64_t{w} * 64;
-      if (left < 64) free &= (uint64_t{1} << left) - 1;
-      while (free != 0) {
-        const int bit = 63 - std::countl_zero(free);
-        free &= ~(uint64_t{1} << bit);
+    for (size_t w = 0; w < kWords; ++w) {
+      for (uint64_t left = free[w]; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
         free_rows_.push_back(group.start_row() + uint64_t{w} * 64 + static_cast<uint64_t>(bit));
       }
     }
   }
+  // Listed from the lowest row up, but taken from the back.
+  std::reverse(free_rows_.begin(), free_rows_.end());
 }
 
 void NodeTable::fill_free_row(uint64_t row, std::vector<Value> values, const Value& key, bool transactional,
